The test that cuts the power while another process locks the database covers only a store that is still inside its default 5 s wait for the lock. A store whose wait has already run out is untested, although queued writes must survive there too. Please cover both situations. Include int and string writes made some time after the first one, and check that the database itself still has the old value when the power goes. If the locking process cannot start or take the lock, the test should fail instead of hanging, and that process should not outlive the test.

The present power cut test opens the store with the default 5 s wait while a forked child sits on `BEGIN IMMEDIATE`. It writes `NumberOfApples` as 2, sleeps 500 ms, copies the disk image and then kills the child. The comment beside the sleep says it is well inside the wait for the lock. So the image is always taken while the store's writer is still waiting, and the state after the wait runs out is not exercised.

That second state matters because the store has two ways of being held up by a lock. `WriteQueue` is documented to sync its own file while the database keeps it waiting or refuses, so that a power cut loses at most the last few milliseconds. The waiting half of that promise has a test here and the refusing half has none. The two halves probably run through different code in the writer, so a mistake in one need not show in the other.

The store already accepts a wait as the second argument of `Open`, so reaching the other state needs nothing new from the engine. With a wait of 50 ms and the same 500 ms sleep, the first commit has had ten times its allowance before anything else happens. With 5000 ms the same sleep stays well inside the wait. One scenario with two values therefore gives both situations, and the sleep does not need to depend on the value.

I make the scenario a value-parameterized test instead of looping inside one test body. Each run then gets its own temporary folder from the fixture, so `disk.img`, `cut.img` and the `after` mount cannot collide. That matters because `copy_file` without options refuses to overwrite an existing file. A failure also carries the name `StillWaiting` or `GivenUp`, and the test body keeps its indentation. The cost is that the test moves from the suite `PreferenceStoreDiskTest` to `PreferenceStoreDiskLockTest`, so a filter that spells out the old full name has to be updated.

Passing 5000 ms explicitly replaces the call that relied on the default. The present comment gives the default as 5 s, so the wait is the same length, and the test now states the number it depends on. I prefer that here, because the sleeps only make sense in relation to that number.

A single write made before the wait runs out would still be a weak probe of the second state. That write is probably synced during the first 50 ms, while the store is still waiting, so the test could pass even if nothing were synced afterwards. I therefore add two writes after the first sleep, `PlayerHighscore` as 7 and `PlayerName` as "after", followed by another 500 ms sleep before the image is copied. In the 50 ms case these writes arrive when the store has already run out its first wait.

The later writes use their own keys instead of overwriting `NumberOfApples`. If they shared the key, losing the last write and losing all of them would differ only in a number, and the existing expectation of 2 would have to change. With separate keys that expectation stays as it is, and a missing later write points straight at the late phase. The string also sends the second kind of stored value through the recovery, where today only an int goes.

Take the 50 ms case as an example. Under the present lines it cannot arise, because the store always opens with the default wait, and the only value checked after the cut is 2 for `NumberOfApples`. Under the new lines the store queues 2, runs past its wait, queues 7 and "after", and the image is copied roughly a second after the first write. The store opened on the copy must then return 2, 7 and "after". In the 5000 ms case the same three values are expected, with about four seconds of the wait still left when the image is copied.

The test should also prove that the lock did its work. If the child somehow did not hold the lock, the writes would reach SQLite directly and the final checks would pass without testing the queue at all. `RawInt` reads the database file on its own connection, and `BEGIN IMMEDIATE` does not block readers, so I can expect it to return 1 just before the copy. That is the value flushed before the lock was taken, and it shows that the 2 recovered later comes from the queue.

The present way of starting the child has a trap of its own. The parent never closes `holding[1]`, so its `read` cannot reach end of file. If the child fails to open the database or to take the lock, it calls `_exit(1)` without writing a byte, and the parent blocks forever. A failed `fork` ends in the same place, because nobody is left to write. A test that runs twice should report such a failure and not hang.

There is a cleanup gap as well. The child is killed only after the copy, so an `ASSERT_TRUE` that fails on `SetInt` leaves the test body with the child still paused, holding its lock and its open files. With more assertions between the fork and the kill, that gap would grow. I move the child into a small class, `LockHolder`, whose destructor calls `Release`, so leaving the scope early also kills the process and waits for it.

`LockHolder` closes the write end in the parent before reading, so a child that exits early makes `read` return 0 and `Holding` return false. It reads only when `fork` returned a positive pid, and `Release` signals only such a pid, so a failed fork never leads to `kill(-1, SIGKILL)`. The test asserts `Holding` right after constructing the object. `Release` resets the pid, so the destructor does nothing more after the explicit call.

One constraint has to be kept and written down. The child calls SQLite after `fork`, which is safe only when no other thread might hold a lock at that moment, and an open store has a writer thread. The test already closes its first store before forking, and I keep that order. The comment on `LockHolder` says so, because a reusable class invites use in the wrong place. The present comment above the test speaks of a child that writes `value`, which is not what the child does, so I replace it with one that describes the scenario.

The test should pin down the three recovered values, the untouched database at the moment of the cut, and both waits. I leave out any check on the log, because the wording for a lock that outlasts the wait still has to be confirmed and is not what this test is about. The price is time, since each of the two runs sleeps for one second where the present test sleeps for half of one. That seems fair for covering the second half of the promise, and machines that cannot mount the image still skip both runs.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,49 @@
 using PreferenceStoreDiskTest = StoreTest;
 
 using storage_test::CountContaining;
+
+// Another process that holds the write lock of the database `file` until Release. Make it while no
+// store is open: the child calls SQLite, and a fork does not copy a store's writer thread.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& file) {
+    int holding[2];
+    if (pipe(holding) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(file, holding[1]);
+    close(holding[1]);  // so the read ends when the child exits without the lock
+    char byte = 0;
+    holding_ = pid_ > 0 && read(holding[0], &byte, 1) == 1;
+    close(holding[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  void Release() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::filesystem::path& file, int report) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+      _exit(1);
+    const char byte = 1;
+    if (write(report, &byte, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST_F(PreferenceStoreDiskTest, AFullDiskMidRunKeepsValuesInMemoryAndLosesNothingSaved) {
   SmallDisk disk = SmallDisk::Tmpfs(Dir() / "disk", 8 << 20);
@@ -103,9 +148,16 @@
   EXPECT_EQ(PreferenceStore::Open(file)->GetInt("NumberOfApples"), 2);
 }
 
-// A child that opens the store on `file`, writes `value` while another process holds the write
-// lock, reports it, and is then killed; the image copy stands for the disk after a power cut.
-TEST_F(PreferenceStoreDiskTest, APowerCutWhileTheDatabaseIsLockedKeepsTheQueuedWrites) {
+struct LockWait {
+  const char* name;
+  std::chrono::milliseconds wait;  // how long the store waits for the lock
+};
+class PreferenceStoreDiskLockTest : public StoreTest,
+                                    public testing::WithParamInterface<LockWait> {};
+
+// The store writes while another process holds the write lock; a copy of the image taken then
+// stands for the disk after a power cut.
+TEST_P(PreferenceStoreDiskLockTest, APowerCutWhileTheDatabaseIsLockedKeepsTheQueuedWrites) {
   SmallDisk disk = SmallDisk::Ext4(Dir() / "disk.img", Dir() / "disk", 16 << 20);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
   const auto file = disk.Dir() / "prefs.sqlite";
@@ -115,33 +167,35 @@
     ASSERT_TRUE(store->Flush());
   }
   ::sync();  // the image starts with the store on it
-  int holding[2];
-  ASSERT_EQ(pipe(holding), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      _exit(1);
-    char byte = 1;
-    if (write(holding[1], &byte, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char byte = 0;
-  ASSERT_EQ(read(holding[0], &byte, 1), 1);
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.Holding()) << "no other process could take the write lock";
 
   {
-    auto store = PreferenceStore::Open(file);  // the default 5 s wait for the lock
+    auto store = PreferenceStore::Open(file, GetParam().wait);
     ASSERT_TRUE(store->SetInt("NumberOfApples", 2));
-    // Well inside the wait for the lock, and many disk syncs after the write.
+    // Both sleeps together are well inside the long wait for the lock; the first alone is well
+    // past the short one. Each leaves time for many disk syncs after the writes before it.
     std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(store->SetInt("PlayerHighscore", 7));
+    ASSERT_TRUE(store->SetString("PlayerName", "after"));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(storage_test::RawInt(file, "NumberOfApples"), 1) << "the lock kept nothing out";
     std::filesystem::copy_file(Dir() / "disk.img", Dir() / "cut.img");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Release();
   }
   const SmallDisk after = SmallDisk::Ext4Copy(Dir() / "cut.img", Dir() / "after");
   ASSERT_TRUE(after.Mounted()) << after.Why();
-  EXPECT_EQ(PreferenceStore::Open(after.Dir() / "prefs.sqlite")->GetInt("NumberOfApples"), 2);
-}
+  auto recovered = PreferenceStore::Open(after.Dir() / "prefs.sqlite");
+  EXPECT_EQ(recovered->GetInt("NumberOfApples"), 2);
+  EXPECT_EQ(recovered->GetInt("PlayerHighscore"), 7);
+  EXPECT_EQ(recovered->GetString("PlayerName"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockWaits, PreferenceStoreDiskLockTest,
+                         testing::Values(LockWait{"StillWaiting", 5000ms},  // the default wait
+                                         LockWait{"GivenUp", 50ms}),
+                         [](const testing::TestParamInfo<LockWait>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
